The opening state drops a product as soon as it is deactivated, even when the opening wrote stock for it, and the stock total shrinks by that amount. Retiring a product should not change what the opening reports. Inactive products with a non-zero opening should be listed after the active ones and counted in the total, and each listed product should say whether it is active.

The product query in `state` ends with `WHERE coalesce(p.active, 1) = 1`, so an inactive product never reaches the loop. That loop does two jobs: it fills `products` and it adds each product's `opening` to `stock`. The filter therefore removes a retired product from the list and also takes its quantity out of the total. The opening rows in `stock_ledger` are untouched by this, because the figure comes from rows with `ref_type = 'opening'` that are not void, whatever the product's status is today. What the opening wrote is a fact of the past, and a later change to `active` should not rewrite it.

Take product A, active with an opening of 50, and product B with 50 in and 8 out, which is an opening of 42. While both are active, the list holds both and `stock` is 92. Once B is deactivated, the present query returns A alone and `stock` falls to 50, although no ledger row has changed. With the new lines B is still returned, its opening of 42 is not 0, so it is listed after A with `active` 0, and `stock` stays at 92.

I could compute the total in a separate query over the ledger and leave the list as it is, but then the total would exceed the sum of the products sent with it, and nobody could see where the difference comes from. Dropping the filter completely is wrong in the other direction, because retired products that the opening never touched would fill the list. So the query reads all products and the loop skips those that are inactive and have an opening of 0. Testing this in the loop reuses the figure already read from column 8 and avoids repeating the ledger subquery in the `WHERE` clause.

Until now every listed product was active, so a client had no need to ask. With retired products in the list it does, and each entry therefore gets an `active` member. The new column goes last in the `SELECT`, so the existing column indexes stay valid. A NULL `active` still counts as active through the same `coalesce`. Sorting on the active test first keeps the active products at the front in their `sort_order` and `id` order, with the retired ones behind them. The comment above the query says that inactive products and their share are left out, so it has to change too.

A test should make an opening for two products, deactivate one, and check that `totals.stock` is unchanged and that the retired product comes last with its opening and `active` 0. An inactive product without opening rows must stay out of the list, and so must one whose opening rows are all void or cancel out to 0. A negative net opening on a retired product is not 0, so it is listed and lowers the total, just as it does for an active product.

@@ -96,17 +96,21 @@
   json products = json::array();
   {
     // The current stock is the balance on the product's latest ledger row. The opening is the sum
-    // of its opening rows that are not void, in minus out: 50 in and 8 out give 42. Inactive
-    // products are left out, and so is their share of the stock total.
+    // of its opening rows that are not void, in minus out: 50 in and 8 out give 42. Active products
+    // come first. An inactive one follows only when its opening is not 0, so that retiring a
+    // product changes neither what the opening wrote for it nor the stock total.
     auto q = s.prepare(
         "SELECT p.id, p.code, p.name, p.spec, p.unit, coalesce(nullif(p.container, ''), p.name), "
         "coalesce(p.is_returnable, 0), "
         "coalesce((SELECT balance_after FROM stock_ledger WHERE product_id = p.id ORDER BY id DESC LIMIT 1), 0), "
         "coalesce((SELECT sum(CASE WHEN direction = 'in' THEN qty ELSE -qty END) FROM stock_ledger "
-        "          WHERE product_id = p.id AND ref_type = 'opening' AND coalesce(void, 0) = 0), 0) "
-        "FROM product p WHERE coalesce(p.active, 1) = 1 ORDER BY p.sort_order, p.id");
-    while (q.executeStep()) {
-      const long long opening = q.getColumn(8).getInt64();
+        "          WHERE product_id = p.id AND ref_type = 'opening' AND coalesce(void, 0) = 0), 0), "
+        "coalesce(p.active, 1) "
+        "FROM product p ORDER BY coalesce(p.active, 1) = 1 DESC, p.sort_order, p.id");
+    while (q.executeStep()) {
+      const long long opening = q.getColumn(8).getInt64(), active = q.getColumn(9).getInt64();
+      // A retired product that the opening did not touch has nothing to show here.
+      if (active != 1 && opening == 0) continue;
       stock += opening;
       products.push_back({{"id", q.getColumn(0).getInt64()},
                           {"code", text_or_null(q, 1)},
@@ -116,7 +120,8 @@
                           {"container", q.getColumn(5).getString()},
                           {"is_returnable", q.getColumn(6).getInt64()},
                           {"current", q.getColumn(7).getInt64()},
-                          {"opening", opening}});
+                          {"opening", opening},
+                          {"active", active}});
     }
   }
 
